The message table in the error service is hard to change safely. Its rows are spread over six parallel arrays, and the rule for cutting library, routine and text to the stored widths is spelled out both where a message is dispatched and where it is recorded. Recording and printing the summary also share one routine, so dispatch passes blank strings and a dummy count just to get a summary.

Please restructure this so that what identifies a message is defined once and recording and summarising are separate jobs. Callers of XERMSG and XERSVE must see the same counts, output and exits as today.

The table is held in MessageTable as libtab, subtab, mestab, nertab, levtab and kount, six arrays that share an index, plus nmsg for the rows in use and kountx for reports that found no room. Nothing in the types says that these six values form one row. The code in XERSVE has to keep them together by hand in three places: the lookup, the insertion and the summary line.

The identity of a message is the library, the routine and the start of the text, cut or blank-padded to 8, 8 and 20 characters, together with nerr and level. XERSVE builds the three text fields with three calls to cut, and XERMSG makes the same three calls again for the arguments of XERCNT. The widths 8, 8 and 20 are therefore repeated as bare numbers in both functions, in the memcmp calls, in the memcpy calls and in the string views for the summary. If someone widened mestab, they would have to find all of those places, and a missed one would compile without complaint.

The second awkwardness is that XERSVE does two jobs that kflag selects. With a positive kflag it records a message and sets icount. Otherwise it prints the summary, and it clears the table when kflag is 0. In the second job the texts, nerr, level and icount mean nothing, yet XERMSG has to supply them. It declares a variable called unused twice and passes three blank strings each time, so a reader must decode the 0 or the -1 to learn that the call prints a summary.

I want to keep the XERSVE signature exactly as it is. It is declared in the public header, and tests call it directly for recording as well as with kflag 0 to clear the table. So the separation happens inside the file: two internal functions do the work, and XERSVE becomes the public entry that picks between them by the sign of kflag.

For the identity I introduce MessageKey, which holds lib, sub, mes, nerr and level, and make_key, which is the one place that cuts the texts. Because make_key uses sizeof on each field, the cutting follows the declared width. The places that form a string_view over a field use sizeof as well, so the widths are written as numbers only in the declarations and the comment above them.

Equality is a defaulted operator== on MessageKey. It needs C++20, which the program already relies on, since the formatting header uses std::span. The defaulted operator compares the character arrays element by element and then the two integers. That gives the same answer as the three memcmp calls followed by the comparisons of nerr and level, because every field is fully written by cut, either with text or with blanks. No uninitialised byte can take part.

A row then becomes a MessageEntry, which is a key and its kount, and MessageTable holds one array of ten entries. I considered leaving the parallel arrays alone and only sharing the cutting. That would remove the duplicate in XERMSG, but the lookup and the insertion would still have to touch every array separately, and those are the spots where a new field is easily forgotten.

The storage stays thread_local with constant initialisers. An entry is 36 characters and three ints, so with four-byte ints it takes 48 bytes, and ten of them take 480 bytes, the same as the six arrays together. The existing reason for keeping the table directly in thread storage, its small size, is not disturbed. I also keep both structs at namespace scope instead of nesting one in the other, because default member initialisers in a nested class can cause trouble when the enclosing class needs them for its own initialiser.

record_message takes a key and returns the count. Take XERSVE("LIB", "SUB", "TEXT", 1, 7, 0, count) called five times on an empty table. Today the first call stores "LIB" and "SUB" padded to 8 and "TEXT" padded to 20, and sets count to 1; the following calls find the row and raise it to 5. With the new lines the first call appends an entry with kount 1 and returns 1, and the later calls return the incremented kount, so count again ends at 5.

The full table is the edge case that deserves care. When ten different messages are stored and an eleventh arrives, the present code skips the insertion, increments kountx and sets icount to 0. The new function tests nmsg == kTableSize after the lookup, increments kountx and returns 0. The lookup must come first in both versions, because a repeat of one of the ten stored messages must still be counted in its own row even though the table is full.

print_summary carries over the format strings and the order of the loops unchanged, so the bytes written to each unit are the same. It returns at once when nmsg is 0, as the present branch does. XERSVE then resets the table when kflag is 0. Today only nmsg and kountx are set to zero in that case and the old rows stay behind as dead data; assigning a fresh table clears the rows too. Nothing can observe that, since each loop stops at nmsg. On the summary path icount is still left untouched.

In XERMSG, the key is built once, recorded, and then used for XERCNT, so the hook receives the very characters that the table holds. For the library "SLATEC", the routine "DNLS1" and the text "TOO MANY FUNCTION EVALUATIONS.", both the old and the new lines pass "SLATEC  ", "DNLS1   " and "TOO MANY FUNCTION EV". The early return for level -1 with a count above 1 stays between the recording and the hook. count can become const, because it is now initialised by its only assignment.

The two summary calls in XERMSG become print_summary(). The one before the fatal exit passes -1 today, so it keeps the table, and the direct call does the same. The one for an invalid error number or level passes 0 and therefore clears the table afterwards. I drop that clearing there, because the next statement is XERHLT, which does not return, so no later code on the thread can read the table.

This work is meant to leave behaviour alone, so tests should pin the behaviour at the seams. Useful cases are two messages that share their first 20 characters and count as one, two that differ only in nerr or only in level and count separately, and an eleventh distinct message that yields 0 while a repeat of a stored one still counts up. A summary with kflag -1 followed by one with kflag 0 should print the same text twice, and a third should print nothing. The existing tests already call XERSVE for counting and for clearing, so they should keep passing without any adjustment.

@@ -21,16 +21,27 @@
 // number of units, units 2 to 5.
 thread_local int iparam[9] = {0, 2, 0, 10, 1, 0, 0, 0, 0};
 
-// Message table: key fields cut and blank-padded to 8, 8 and 20 characters.
+// What identifies a message: library, routine and start of the text, cut and
+// blank-padded to 8, 8 and 20 characters, with the error number and the level.
+struct MessageKey {
+  char lib[8]{};
+  char sub[8]{};
+  char mes[20]{};
+  int nerr = 0;
+  int level = 0;
+  bool operator==(const MessageKey&) const = default;
+};
+
+// Message table: the different messages seen, each with its count, and the
+// number of reports that found no room (kountx).
 constexpr int kTableSize = 10;
+struct MessageEntry {
+  MessageKey key;
+  int kount = 0;
+};
 struct MessageTable {
   int nmsg = 0;
-  char libtab[kTableSize][8]{};
-  char subtab[kTableSize][8]{};
-  char mestab[kTableSize][20]{};
-  int nertab[kTableSize]{};
-  int levtab[kTableSize]{};
-  int kount[kTableSize]{};
+  MessageEntry entries[kTableSize]{};
   int kountx = 0;
 };
 thread_local MessageTable table;
@@ -40,6 +51,18 @@
   std::size_t k = std::min(n, s.size());
   std::memcpy(out, s.data(), k);
   std::memset(out + k, ' ', n - k);
+}
+
+// Key of a message; the only place that cuts its texts to the stored widths.
+MessageKey make_key(std::string_view librar, std::string_view subrou, std::string_view messg,
+                    int nerr, int level) {
+  MessageKey key;
+  cut(key.lib, sizeof key.lib, librar);
+  cut(key.sub, sizeof key.sub, subrou);
+  cut(key.mes, sizeof key.mes, messg);
+  key.nerr = nerr;
+  key.level = level;
+  return key;
 }
 
 // Scratch line for the heading, classification and error-number texts; every
@@ -65,6 +88,48 @@
   return n;
 }
 
+// Counts one report of the message and returns its count so far, 0 when the
+// table has no room for it.
+int record_message(const MessageKey& key) {
+  MessageTable& t = table;
+  for (int i = 0; i < t.nmsg; ++i)
+    if (t.entries[i].key == key) return ++t.entries[i].kount;
+  if (t.nmsg == kTableSize) {
+    ++t.kountx;
+    return 0;
+  }
+  t.entries[t.nmsg] = {key, 1};
+  ++t.nmsg;
+  return 1;
+}
+
+// Prints the table on every output unit and keeps it; prints nothing when the
+// table is empty.
+void print_summary() {
+  const MessageTable& t = table;
+  if (t.nmsg == 0) return;
+  int units[5];
+  const int nunit = output_units(units);
+  for (int k = 0; k < nunit; ++k) {
+    const int unit = units[k];
+    fmt::write(unit,
+               "('0          ERROR MESSAGE SUMMARY' /"
+               " ' LIBRARY    SUBROUTINE MESSAGE START             NERR',"
+               " '     LEVEL     COUNT')");
+    for (int i = 0; i < t.nmsg; ++i) {
+      const MessageKey& key = t.entries[i].key;
+      fmt::write(unit, "(1X,A,3X,A,3X,A,3I10)",
+                 {std::string_view(key.lib, sizeof key.lib),
+                  std::string_view(key.sub, sizeof key.sub),
+                  std::string_view(key.mes, sizeof key.mes), key.nerr, key.level,
+                  t.entries[i].kount});
+    }
+    if (t.kountx != 0)
+      fmt::write(unit, "('0OTHER ERRORS NOT INDIVIDUALLY TABULATED = ', I10)", {t.kountx});
+    fmt::write(unit, "(1X)");
+  }
+}
+
 }  // namespace
 
 // --- control store -------------------------------------------------------------
@@ -104,21 +169,17 @@
            "FATAL ERROR IN...$$ XERMSG -- INVALID ERROR NUMBER OR LEVEL$$ JOB ABORT DUE TO "
            "FATAL ERROR.",
            72);
-    int unused = 0;
-    XERSVE(" ", " ", " ", 0, 0, 0, unused);
+    print_summary();
     XERHLT(" ***XERMSG -- INVALID INPUT");
   }
 
   J4SAVE(1, nerr, true);
-  int count = 0;
-  XERSVE(librar, subrou, messg, 1, nerr, level, count);
+  const MessageKey key = make_key(librar, subrou, messg, nerr, level);
+  const int count = record_message(key);
   if (level == -1 && count > 1) return;
 
-  char lib[8], sub[8], mes[20];
-  cut(lib, 8, librar);
-  cut(sub, 8, subrou);
-  cut(mes, 20, messg);
-  XERCNT({lib, 8}, {sub, 8}, {mes, 20}, nerr, level, kontrl);
+  XERCNT({key.lib, sizeof key.lib}, {key.sub, sizeof key.sub}, {key.mes, sizeof key.mes}, nerr,
+         level, kontrl);
   kontrl = std::clamp(kontrl, -2, 2);
   const int mkntrl = std::abs(kontrl);
 
@@ -166,8 +227,7 @@
     XERPRN(" ***", -1,
            level == 1 ? "JOB ABORT DUE TO UNRECOVERED ERROR." : "JOB ABORT DUE TO FATAL ERROR.",
            72);
-    int unused = 0;
-    XERSVE(" ", " ", " ", -1, 0, 0, unused);
+    print_summary();
   }
   XERHLT(messg);
 }
@@ -254,57 +314,12 @@
 
 void XERSVE(std::string_view librar, std::string_view subrou, std::string_view messg, int kflag,
             int nerr, int level, int& icount) {
-  MessageTable& t = table;
-  if (kflag <= 0) {
-    if (t.nmsg == 0) return;
-    int units[5];
-    const int nunit = output_units(units);
-    for (int k = 0; k < nunit; ++k) {
-      const int unit = units[k];
-      fmt::write(unit,
-                 "('0          ERROR MESSAGE SUMMARY' /"
-                 " ' LIBRARY    SUBROUTINE MESSAGE START             NERR',"
-                 " '     LEVEL     COUNT')");
-      for (int i = 0; i < t.nmsg; ++i) {
-        fmt::write(unit, "(1X,A,3X,A,3X,A,3I10)",
-                   {std::string_view(t.libtab[i], 8), std::string_view(t.subtab[i], 8),
-                    std::string_view(t.mestab[i], 20), t.nertab[i], t.levtab[i], t.kount[i]});
-      }
-      if (t.kountx != 0)
-        fmt::write(unit, "('0OTHER ERRORS NOT INDIVIDUALLY TABULATED = ', I10)", {t.kountx});
-      fmt::write(unit, "(1X)");
-    }
-    if (kflag == 0) {
-      t.nmsg = 0;
-      t.kountx = 0;
-    }
+  if (kflag > 0) {
+    icount = record_message(make_key(librar, subrou, messg, nerr, level));
     return;
   }
-
-  char lib[8], sub[8], mes[20];
-  cut(lib, 8, librar);
-  cut(sub, 8, subrou);
-  cut(mes, 20, messg);
-  for (int i = 0; i < t.nmsg; ++i) {
-    if (std::memcmp(lib, t.libtab[i], 8) == 0 && std::memcmp(sub, t.subtab[i], 8) == 0 &&
-        std::memcmp(mes, t.mestab[i], 20) == 0 && nerr == t.nertab[i] && level == t.levtab[i]) {
-      icount = ++t.kount[i];
-      return;
-    }
-  }
-  if (t.nmsg < kTableSize) {
-    std::memcpy(t.libtab[t.nmsg], lib, 8);
-    std::memcpy(t.subtab[t.nmsg], sub, 8);
-    std::memcpy(t.mestab[t.nmsg], mes, 20);
-    t.nertab[t.nmsg] = nerr;
-    t.levtab[t.nmsg] = level;
-    t.kount[t.nmsg] = 1;
-    ++t.nmsg;
-    icount = 1;
-    return;
-  }
-  ++t.kountx;
-  icount = 0;
+  print_summary();
+  if (kflag == 0) table = MessageTable{};
 }
 
 }  // namespace dnls
